When a DAMDFE comes out wrong or does not come out at all, the program leaves no trace of the cause. GeraDamdfe answers a bare false for an access key of the wrong length, for a PDF that cannot be started and for one that cannot be finished. Broken XML, a refused bar code and a refused QR code pass silently too, and the document may still be issued with parts missing. We want a warning in the application's Qt message output for each of these cases, with enough detail to find the cause. Return values and the drawn document must stay as they are.

GeraDamdfe has a single bool to report everything that goes wrong, and three different events end in the same false: an access key whose length is not 44, a failing p.begin and a failing p.end. The caller in UMDFe.cpp turns that false into an empty QString, so the cause is already lost one step further up. Someone who looks at a workstation where no PDF appears cannot tell a rejected MDF-e from a folder without write permission.

The quieter failures are worse, because they can end in true. leXml loops until the reader is at its end and returns d, without asking whether the reader stopped at the end of the document or at a syntax error. codigo128 returns a null image for any result from ZINT_ERROR upwards, and its comment says that the caller then leaves the bar code out. qrCode does the same when QRcode_encodeString gives null. In each case the library knows the reason, and the function drops it.

Take an XML that is cut off after the opening infMDFe tag and the serie field, with a complete Id of 44 digits behind its four-letter prefix. Today leXml returns the key and the series, the length test passes, and the fields after the cut are simply empty. With the new check the function returns the same data, but hasError is true, so a warning gives the line, the column, the reader's error text and the fact that the access key was read. That last detail matters, because it separates a document that may be issued with gaps from one that the length test is about to reject.

The second example is the answer `<retMDFe><cStat>217</cStat></retMDFe>`, which the web test already passes in. It is well-formed, so leXml has nothing to report, and the key stays empty. GeraDamdfe returns false today and still does so afterwards, but now it also says that the access key has 0 characters instead of 44. A size of 0 points to an answer without an MDF-e, while a size such as 43 points to a damaged Id, so I print the number and not just a general refusal.

I considered making leXml report failure, so that broken XML would be rejected outright. That would change which inputs produce a PDF, and the task is about diagnosis only. An out parameter with an error text on GeraDamdfe would mean changing its header and probably its callers. Qt's own message output needs neither, and whatever message handler the application installs receives it. I use plain qWarning with a DAMDFE prefix, since seven messages in one file hardly justify a logging category of their own.

For the bar code I have to keep the return value of ZBarcode_Encode_and_Buffer, which today exists only inside the condition. Once it has a name, there are three outcomes to separate. From ZINT_ERROR upwards the image is still null, and the warning carries the code and the errtxt of the symbol. A nonzero code below that still leaves a usable bitmap, so the drawing goes on, but the warning from zint is written down because a scanner may later have trouble with the result. Zero stays silent. The message has to be written before the function returns, because the unique_ptr frees the symbol, and errtxt with it, on the way out.

The QR code needs more care, because qrencode reports its reason through errno. Building the QDebug stream can itself change errno, so I copy the value into a local variable first and only then start the message. Beside it I print the size of the text in UTF-8 bytes, since that is the form handed to the library. A query text of 3000 bytes, for instance, does not fit even the largest symbol at level M. Today that gives a null image and no explanation, whereas afterwards the warning shows 3000 bytes and the errno value, which is ERANGE for input that is too large.

When p.begin fails, the useful detail is the path, so that message names arquivoPdf. I use noquote there because QDebug otherwise puts the string in quotation marks and escapes characters in it, which makes a Windows path harder to read. The result of p.end goes into a local variable, so that a failure can be reported with the same path before the same value is returned.

The messages should not become a copy of the fiscal document. I therefore print sizes, positions, library codes and the output path, and I leave out the key, the QR text and the driver's data. A run with well-formed XML, a bar code and a QR code that encode cleanly and a finished PDF writes none of these messages, so any that appears deserves a look.

A test can install a handler with qInstallMessageHandler and collect the warnings. The retMDFe answer should give false and one warning that contains the 0 and the 44. The truncated XML with a full key should still give true, together with a warning about the break. A path inside a folder that does not exist should give false and a warning that contains the path. A valid MDF-e should produce no warning with the DAMDFE prefix, provided that its bar code and QR code encode cleanly.

@@ -7,9 +7,11 @@
  */
 #include "FuncaoGlobal/UDamdfe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <cerrno>
 #include <cstring>
 #include <QPageSize>
 #include <QPainter>
@@ -79,6 +81,12 @@
                 d.documentos << texto;
         }
     }
+    // When the key was read before the break the document is still made, with blanks for what was
+    // lost, so the warning tells where the XML broke and whether the key was there.
+    if (leitor.hasError())
+        qWarning().noquote() << "DAMDFE: XML broken at line" << leitor.lineNumber() << "column"
+                             << leitor.columnNumber() << "-" << leitor.errorString() << "- access key"
+                             << (d.chave.isEmpty() ? "not read" : "read");
     return d;
 }
 
@@ -103,9 +111,15 @@
     const QByteArray dados = texto.toLatin1();
     // Codes below ZINT_ERROR are warnings and still leave a usable bitmap. From there on the
     // result is a null image, and the caller leaves the bar code out.
-    if (ZBarcode_Encode_and_Buffer(simbolo.get(), reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size()), 0)
-        >= ZINT_ERROR)
+    const int retorno = ZBarcode_Encode_and_Buffer(
+        simbolo.get(), reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size()), 0);
+    if (retorno >= ZINT_ERROR) {
+        // errtxt belongs to the symbol, so it is written before the symbol is freed.
+        qWarning().noquote() << "DAMDFE: bar code left out, zint error" << retorno << "-" << simbolo->errtxt;
         return {};
+    }
+    if (retorno != 0)
+        qWarning().noquote() << "DAMDFE: bar code drawn with zint warning" << retorno << "-" << simbolo->errtxt;
     QImage imagem(simbolo->bitmap_width, simbolo->bitmap_height, QImage::Format_RGB888);
     // Rows are copied one at a time because QImage pads each line to a multiple of four bytes: a
     // width of 101 pixels is 303 bytes in the bitmap but 304 in the image.
@@ -120,8 +134,12 @@
     // Version 0 lets the library choose the smallest symbol that fits. Text it cannot encode gives
     // null, and so a null image.
     QRcode* codigo = QRcode_encodeString(texto.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!codigo)
+    if (!codigo) {
+        // Copied first, because building the message may change errno.
+        const int erro = errno;
+        qWarning() << "DAMDFE: QR code left out, qrencode refused" << texto.toUtf8().size() << "bytes, errno" << erro;
         return {};
+    }
     QImage imagem(codigo->width, codigo->width, QImage::Format_Mono);
     // In a mono image colour 1 is white and 0 is black, so the image starts white and only the
     // dark modules are set.
@@ -139,8 +157,11 @@
 bool GeraDamdfe(const QString& xml, const QString& arquivoPdf)
 {
     const DadosMdfe d = leXml(xml);
-    if (d.chave.size() != 44)
+    if (d.chave.size() != 44) {
+        // 0 means that the XML holds no MDF-e; any other size is a damaged Id.
+        qWarning() << "DAMDFE: not generated, the access key has" << d.chave.size() << "characters instead of 44";
         return false;
+    }
     QPdfWriter pdf(arquivoPdf);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Coordinates are now dots of 1/300 inch, so the margin of 120 is 0.4 inch, about 10 mm. This
@@ -149,8 +170,10 @@
     pdf.setTitle(QStringLiteral("DAMDFE ") + d.chave);
     pdf.setCreator(QStringLiteral("Korvelta"));
     QPainter p;
-    if (!p.begin(&pdf))
+    if (!p.begin(&pdf)) {
+        qWarning().noquote() << "DAMDFE: not generated, cannot start the PDF" << arquivoPdf;
         return false;
+    }
     const int margem = 120;
     const int largura = pdf.width() - 2 * margem;
     int y = margem;
@@ -216,5 +239,8 @@
         linha(chaveEmGrupos(documento), 8);
     }
     linha(QStringLiteral("Korvelta"), 7);
-    return p.end();
-}
+    const bool terminado = p.end();
+    if (!terminado)
+        qWarning().noquote() << "DAMDFE: cannot finish the PDF" << arquivoPdf;
+    return terminado;
+}
